Scroll bars give no feedback while the mouse button is held. A pressed arrow or track looks the same as an idle one, and a dragged thumb stays where the window's position puts it. It therefore stands still, or jumps in steps when the range is short, while the pointer moves away from it. The part held down should look pressed while the pointer is on it. A dragged thumb should look pressed, follow the pointer smoothly, and settle at the window's position on release. The scroll messages and values that windows receive must stay the same.

The present code treats a press purely as a source of messages. `scrollBarNcButtonDown` works out which part was hit, stores it in `tTrack` and goes on to a scroll code, and nothing in that sequence repaints the bar. The painting side never reads `tTrack` either: `drawScrollBars` takes its layout from `geometry(w->bars[bar], length, thickness)` alone, and `button` always uses `COLOR_3DSHADOW` around `COLOR_BTNFACE`. A held arrow and an idle one therefore come out identical.

The drag has the same cause with a more visible effect. The move branch of `scrollFilter` converts the pointer to a position and sends a message only when the step changes. The comment at the top of the file says outright that the thumb is drawn from the position, which the window has to set itself. A window that waits for `SB_THUMBPOSITION` has a motionless thumb for the whole drag, and one that answers each `SB_THUMBTRACK` has a thumb that moves in whole steps.

A short range shows this best. Take a bar with minimum 0, maximum 2, page 1 and position 0, whose geometry has `start` 17, `end` 183, `thumbStart` 17 and `thumbLength` 55. A press 30 pixels along the bar gives a `grab` of 13. In the move branch `track` is then 183 - 17 - 55 = 111, and `span` is 2.

If the pointer moves to 50, `along` becomes 37 and the position is (20 * 2 + 55) / 111, which is 0. That equals the track position, so no message goes out today and nothing on the bar changes. With the new lines the thumb is drawn from 37, so the pointer keeps its hold on the same spot. At pointer 70, `along` is 57 and the position is (40 * 2 + 55) / 111 = 1. The same `SB_THUMBTRACK` goes out as before, and the thumb stands at 57 whatever the window does with the message.

One option is to draw the thumb from `trackPos` during a drag. That is a smaller change, but `trackPos` is quantised to steps, so the short range would still jump. I keep the thumb's pixel offset in `Tracking` instead. It is state of the gesture and not of the window, so it belongs beside `grab` and disappears when the tracking is reset. `trackPos` keeps its meaning for handlers that read it. The brush palette dialog, for one, reads `nTrackPos` through `GetScrollInfo` and passes it on to its own scrolling.

For the other parts I need to know whether the pointer is still on the part that was pressed. The chain of comparisons in `scrollBarNcButtonDown` already answers which part lies at a distance along the bar, so I move it into a function that the press and the painting can share. The comparisons stay the same, including the case where a track without a thumb gives no part and the press returns 0. A second copy of that chain for painting could drift away from the first.

The distance along the bar is not sufficient by itself. A pointer above the bar has a negative distance, which compares as less than `start` and would count as the first arrow, and a pointer beside the bar has a perfectly normal distance. So `Tracking` also records whether the pointer is inside the bar's rectangle. An arrow or track press shows only when the pointer is inside and the part under it is the one that was pressed. The thumb is exempt, because a drag goes on when the pointer strays sideways.

For the track I evaluate this while painting instead of storing a finished yes or no. Suppose the thumb covers 92 to 108 on a track that ends at 183, and the user presses at 150. The stretch from 108 to 183 turns dark. If the window then moves the thumb to 108 to 124 and redraws, the dark stretch starts at 124. If the window moves the thumb under the pointer, the part there is no longer the page, and the shading goes away without further bookkeeping.

The order of events matters at both ends of the press. On press I redraw after `tTrack` is recorded and before the message goes out, so a slow handler does not delay the feedback. On release the tracking is already cleared before the messages are sent, and I redraw after `SB_ENDSCROLL`. Redrawing before them would flash the thumb at its old position for a window that sets the position in answer to `SB_THUMBPOSITION`. A window that ignores the drag gets its thumb back at the unchanged position.

A thumb that follows each pixel means more repaints than before. `redrawFrame` presents the window's whole rectangle, which is more than a drag needs. I add a variant that paints through the same `drawNonClient` call but presents just the one bar's rectangle. It returns quietly when the window is gone or the bar takes no room, which matters because a handler may destroy the window or hide the bar during the scroll. Moves that leave the thumb's pixel unchanged, or leave an arrow's look unchanged, paint nothing.

The layout can also change in mid-drag, for example when a list grows and calls `SetScrollInfo`. The stored offset may then lie beyond the new track, so painting clamps it between `start` and `end - thumbLength`, and it does so only when there is a thumb to place. If the bar becomes disabled while held, nothing is drawn pressed, because a grey arrow that looks pushed in would be misleading.

For the look I stay with the system colours that this layer already defines. A held button gets a `COLOR_3DDKSHADOW` outline around a `COLOR_3DSHADOW` face, and its triangle moves one pixel right and down. A held page fills its stretch of track with `COLOR_3DSHADOW`. The arrows and the thumb all go through the `button` helper, so a flag on it covers these cases without separate drawing code.

`tTrack` is per thread, so painting done from another thread would draw the bar as idle. The scroll bar calls are documented as belonging to the window's thread, and a window's input is handled there too, so I accept that. The remaining effect on callers is one of appearance: a position set during a drag is stored and answered as before, but the thumb shows it only after the button goes up.

Tests should pin both the unchanged and the new behaviour. The message sequence for an arrow click and for a drag should be the same codes and positions as today. For the pixels, a test can hold an arrow, compare the button's interior with `COLOR_3DSHADOW`, move the pointer off and expect `COLOR_BTNFACE`, then move back. Another can drag the thumb in the 0 to 2 range by 20 pixels, expect no message and a thumb starting at 37, then release and expect it at 17 again.

@@ -3,8 +3,9 @@
  * and drags on them into scroll messages. Setters change the state under the window lock, then lay
  * out or redraw the frame once the lock is released. Painting and hit-testing share one geometry
  * calculation, so a click lands on the part that was drawn. A press records a per-thread tracking
- * state, which the message filter follows until the button goes up. Dragging changes just the
- * track position; the thumb is drawn from the position, which the window has to set itself.
+ * state, which the message filter follows until the button goes up; meanwhile the held part is
+ * drawn pressed. Dragging changes just the track position and the place where the thumb is drawn.
+ * The window has to set the position itself, and the thumb returns to it when the drag ends.
  */
 #include "Components/Platform/Window/ScrollBars.h"
 
@@ -65,6 +66,22 @@
     return g;
 }
 
+// The part that lies at a distance along the bar from its start. The track has no parts when there
+// is no thumb.
+Part partAt(const BarGeometry& g, LONG along) {
+    if (along < g.start)
+        return Part::LineUp;
+    if (along >= g.end)
+        return Part::LineDown;
+    if (g.thumbLength <= 0)
+        return Part::None;
+    if (along < g.thumbStart)
+        return Part::PageUp;
+    if (along >= g.thumbStart + g.thumbLength)
+        return Part::PageDown;
+    return Part::Thumb;
+}
+
 // Brings page and position back within the range after a change. The page goes first because the
 // last position depends on it: 0..99 with page 10 ends at 90. A page of 0 counts as 1, which
 // allows positions up to max, and a reversed range pins the position to min.
@@ -96,10 +113,34 @@
     // Distance from the thumb's start to the pointer at the press, subtracted on each move so the
     // thumb does not jump to the pointer.
     LONG grab = 0;
+    // The pointer's last known place: its distance along the bar, and whether it was inside the
+    // bar's rectangle. Not kept up to date for a thumb, which stays pressed wherever the pointer
+    // goes.
+    LONG along = 0;
+    bool inside = false;
+    // Where a dragged thumb is drawn, in pixels from the bar's start.
+    LONG thumbStart = 0;
 };
 
 // One drag per thread, which works because a window's input is handled on its own thread.
 thread_local Tracking tTrack;
+
+// Records the pointer's place, given the tracked bar's rectangle in screen coordinates.
+void trackPointer(const RECT& r, POINT p) {
+    tTrack.along = tTrack.bar == SB_VERT ? p.y - r.top : p.x - r.left;
+    tTrack.inside = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The part of a bar that looks pressed, or None. Arrows and pages do so only while the pointer is
+// on them. The geometry is the current one, so a page stops looking pressed once the thumb has
+// moved under the pointer.
+Part pressedPart(HWND window, int bar, const BarGeometry& g) {
+    if (!tTrack.active || tTrack.window != window || tTrack.bar != bar)
+        return Part::None;
+    if (tTrack.part == Part::Thumb)
+        return Part::Thumb;
+    return tTrack.inside && partAt(g, tTrack.along) == tTrack.part ? tTrack.part : Part::None;
+}
 
 // Asks for a new frame layout alone; the zero position and size are ignored because of the flags.
 void frameChanged(HWND window) {
@@ -115,6 +156,24 @@
         drawNonClient(w);
         if (visibleChain(w))
             present(root(w), windowInStore(w));
+    }
+}
+
+// As redrawFrame, but presents just the one bar, since a drag repaints it for each pixel the thumb
+// moves. Does nothing when the window is gone or the bar takes no room.
+void redrawBar(HWND window, int bar) {
+    std::lock_guard guard(lock());
+    Window* w = find(window);
+    if (!w)
+        return;
+    NonClient nc = nonClientLayout(w, w->rect);
+    RECT r = bar == SB_VERT ? nc.vscroll : nc.hscroll;
+    if (platRectEmpty(r))
+        return;
+    drawNonClient(w);
+    if (visibleChain(w)) {
+        RECT area = windowInStore(w);
+        present(root(w), platRectOffset(r, area.left, area.top));
     }
 }
 
@@ -314,22 +373,14 @@
         return 0;
     // Distance along the bar from its start, the same measure the geometry uses.
     LONG along = bar == SB_VERT ? screen.y - r.top : screen.x - r.left;
-    Part part;
-    if (along < g.start)
-        part = Part::LineUp;
-    else if (along >= g.end)
-        part = Part::LineDown;
-    else if (g.thumbLength > 0 && along < g.thumbStart)
-        part = Part::PageUp;
-    else if (g.thumbLength > 0 && along >= g.thumbStart + g.thumbLength)
-        part = Part::PageDown;
-    else if (g.thumbLength > 0)
-        part = Part::Thumb;
-    else
+    Part part = partAt(g, along);
+    if (part == Part::None)
         return 0;
     // Recorded before any message is sent, because the handler may run code that reads messages
     // and the filter must already know of the press.
-    tTrack = Tracking{true, window, bar, part, along - g.thumbStart};
+    tTrack = Tracking{true, window, bar, part, along - g.thumbStart, along, true, g.thumbStart};
+    // Shown before the message goes out, so a slow handler does not delay the pressed look.
+    redrawBar(window, bar);
     WORD code = 0;
     switch (part) {
     case Part::LineUp:
@@ -376,12 +427,21 @@
     }
     HWND window = tTrack.window;
     int bar = tTrack.bar;
-    if ((m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE) && tTrack.part == Part::Thumb) {
+    if (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE) {
         RECT r;
         BarGeometry g;
         ScrollBarState b;
         if (!barOnScreen(window, bar, &r, &g, &b))
             return true;
+        if (tTrack.part != Part::Thumb) {
+            // A held arrow or page sends nothing on a move. It just stops looking pressed when the
+            // pointer leaves it, and looks pressed again when the pointer comes back.
+            Part before = pressedPart(window, bar, g);
+            trackPointer(r, msg.pt);
+            if (pressedPart(window, bar, g) != before)
+                redrawBar(window, bar);
+            return true;
+        }
         LONG along = (bar == SB_VERT ? msg.pt.y - r.top : msg.pt.x - r.left) - tTrack.grab;
         LONG track = g.end - g.start - g.thumbLength;
         int64_t span = int64_t(b.max) - b.min + 1 - std::max<int64_t>(b.page, 1);
@@ -389,6 +449,13 @@
         if (track > 0 && span > 0)
             pos = static_cast<int>(b.min + (int64_t(along - g.start) * span + track / 2) / track);
         pos = static_cast<int>(std::clamp<int64_t>(pos, b.min, b.min + std::max<int64_t>(span, 0)));
+        // The thumb follows the pointer by the pixel, also between two steps of the position, and
+        // stops at the track's ends.
+        LONG thumbStart = std::clamp<LONG>(along, g.start, g.start + track);
+        if (thumbStart != tTrack.thumbStart) {
+            tTrack.thumbStart = thumbStart;
+            redrawBar(window, bar);
+        }
         // Moves that stay on the same step send no message.
         if (pos != b.trackPos) {
             {
@@ -420,6 +487,9 @@
         }
         // Sent after a press on any part, and for the thumb after its final position.
         SendMessageW(window, scrollMessage(bar), MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        // Comes after the messages, so that a dragged thumb goes straight to the position the
+        // window has set by now and does not flash at the old one first.
+        redrawBar(window, bar);
         return true;
     }
     return true;
@@ -446,6 +516,13 @@
         LONG length = vertical ? r.bottom - r.top : r.right - r.left;
         LONG thickness = vertical ? r.right - r.left : r.bottom - r.top;
         BarGeometry g = geometry(w->bars[bar], length, thickness);
+        // A bar that was disabled while held shows nothing pressed.
+        const Part pressed =
+            w->bars[bar].disabled ? Part::None : pressedPart(w->handle, bar, g);
+        // A dragged thumb is drawn where the pointer took it. The track may have changed since the
+        // last move, so the place is brought back within it.
+        if (pressed == Part::Thumb && g.thumbLength > 0)
+            g.thumbStart = std::clamp<LONG>(tTrack.thumbStart, g.start, g.end - g.thumbLength);
         fill(r, COLOR_SCROLLBAR);
         // Turns a stretch along the bar into a rectangle across its full thickness, so the code
         // below serves both directions.
@@ -454,17 +531,21 @@
                             : RECT{r.left + a, r.top, r.left + b, r.bottom};
         };
         // Buttons (the arrows and the thumb) in the face colour inside a
-        // shadow line, so the thumb stands apart from the track.
-        auto button = [&](RECT b) {
-            fill(b, COLOR_3DSHADOW);
+        // shadow line, so the thumb stands apart from the track. A held one
+        // is a shade darker, line and face alike.
+        auto button = [&](RECT b, bool held) {
+            fill(b, held ? COLOR_3DDKSHADOW : COLOR_3DSHADOW);
             if (b.right - b.left > 2 && b.bottom - b.top > 2)
-                fill(RECT{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, COLOR_BTNFACE);
+                fill(RECT{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1},
+                     held ? COLOR_3DSHADOW : COLOR_BTNFACE);
         };
         // A small triangle pointing to the bar's start (or end) in the
-        // middle of an arrow button.
-        auto arrow = [&](RECT b, bool towardsStart) {
+        // middle of an arrow button, a pixel further right and down while
+        // the button is held.
+        auto arrow = [&](RECT b, bool towardsStart, bool held) {
             const LONG size = std::max<LONG>(2, thickness / 4);
-            const LONG cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+            const LONG shift = held ? 1 : 0;
+            const LONG cx = (b.left + b.right) / 2 + shift, cy = (b.top + b.bottom) / 2 + shift;
             const int color = w->bars[bar].disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
             // Each step widens the triangle by a pixel on either side: thickness 17 gives size 4
             // and widths 1, 3, 5 and 7. Towards the end, the rows run backwards so the tip comes
@@ -478,13 +559,18 @@
                     fill(RECT{cx + offset, cy - k, cx + offset + 1, cy + k + 1}, color);
             }
         };
+        // A held page darkens the track between the thumb and the arrow on that side.
+        if (pressed == Part::PageUp)
+            fill(along(g.start, g.thumbStart), COLOR_3DSHADOW);
+        else if (pressed == Part::PageDown)
+            fill(along(g.thumbStart + g.thumbLength, g.end), COLOR_3DSHADOW);
         const RECT first = along(0, g.start), last = along(g.end, length);
-        button(first);
-        button(last);
-        arrow(first, true);
-        arrow(last, false);
+        button(first, pressed == Part::LineUp);
+        button(last, pressed == Part::LineDown);
+        arrow(first, true, pressed == Part::LineUp);
+        arrow(last, false, pressed == Part::LineDown);
         if (g.thumbLength > 0)
-            button(along(g.thumbStart, g.thumbStart + g.thumbLength));
+            button(along(g.thumbStart, g.thumbStart + g.thumbLength), pressed == Part::Thumb);
     }
     // With both bars shown, the corner where they meet belongs to neither and is filled
     // separately.
